The video tests check the picture only as a whole frame of palette indices, looked up in the frame's own palette. Drawing a single screen line and turning a frame into red, green and blue bytes are both public, yet neither is exercised here. A swapped colour channel, a line drawn from the wrong plane bytes or a write past the end of a line would go unnoticed. Every picture these tests examine should also be checked line by line and as colour bytes, and both operations need cases with expected values worked out by hand.

The tests that look at a picture take a `Frame` from `machine.frame()` or `z100::render_frame` and read it either through `pixel` or directly as indices in `frame.pixels`. Since `pixel` returns `frame.palette[frame.pixels[at]]`, the test itself does the last step from index to colour. That is a sound check of the frame, but it covers only one of the ways in which the program can get at a picture.

`z100/video.h` declares two more. `render_line` fills a buffer of `SCREEN_WIDTH` plane mixes for one line, given a `Geometry` and the planes. `frame_rgb` turns a frame into three bytes a pixel, row after row. No test in this file calls either of them. `render_frame` is probably built on `render_line`, but that is an inference, and a test should not depend on it.

A concrete case shows the gap. Suppose that only the red plane is set at the leftmost pixel of line 0, on a colour monitor. The index is 2 and the palette entry is 255, 0, 0, so the present check through `pixel` passes. If `frame_rgb` wrote blue first, its first three bytes would be 0, 0, 255, and the present lines would still pass because they never ask for those bytes. With the new lines the expected bytes are 255, 0, 0, so such a mistake fails.

`PowerOnShowsBlack640By225` has a small version of the same weakness. It asserts that each value in `frame.pixels` is 0, which says that each pixel uses palette entry 0, not that entry 0 is black. Checking that all the colour bytes are 0 as well makes the test prove what its name says.

I want the frame tests to cover all these routes without repeating the comparison in each one. So a helper, `expect_one_picture`, takes the geometry, the planes and the frame, and compares the frame with its separately drawn lines and with its colour bytes. A thin function, `shown_picture`, takes the frame from a machine, runs that comparison and returns the frame. The tests that called `machine.frame()` call `shown_picture` instead and keep their own assertions as they are.

The alternative would be one new test that compares the routes on a single picture. That costs less, but it would miss the situations that the existing tests set up on purpose: rows of 9 scan lines with an unused slot, 480 lines with interlace, and bytes past column 80. Those are where a line renderer is most likely to go wrong, so it is better to attach the comparison to the pictures that already exist.

Agreement alone is not enough, however. If `render_frame` calls `render_line`, a mistake in the latter shows up equally in both, and the comparison passes. The frame tests catch some such mistakes through their fixed expectations, but `render_line` also deserves cases whose answers come from the plane layout. The same holds for `frame_rgb`, because the helper computes its expected bytes from the frame's palette.

The first direct line case uses the power-on registers with 9 scan lines a row, and fills the last shown byte of line 12. Line 12 is scan line 3 of row 1, so it starts at 2048 + 3 * 128. With green 0x0F, red 0x33 and blue 0x55, the eight pixels of that byte carry every combination of plane bits. An index is blue << 2 | red << 1 | green, so from left to right the mixes are 0, 4, 2, 6, 1, 5, 3, 7. The lines above and below must stay dark.

The second case shows that the geometry passed in decides which bytes a line shows. The machine has 0x80 at 2048 + 3 * 128 and 0x40 at 12 * 128, both in green. At power-on, line 12 lights pixel 0 and leaves pixel 1 dark. After `set_480_lines` the same line number starts at 12 * 128, so pixel 0 is dark and pixel 1 is lit. A renderer that kept a fixed row height would fail one half of this.

The end of a line matters too, because `render_line` writes through a bare pointer. The `line_mixes` helper allocates one pixel more than `SCREEN_WIDTH` and fills the buffer with 0xFF, which no mix can be, as mixes are below `PLANE_MIXES`. If the extra pixel changes, the renderer has written too far. A pixel left undrawn keeps 0xFF and so differs from any expected mix. A third case pins the far corner: bit 0 of byte 79 on line 479 must light pixel 639 and no other pixel of that line.

For the colour bytes I build a small frame by hand, three pixels wide and two high, with palette entries whose three levels all differ. Values such as 10, 20, 30 make a swapped channel visible, which white or grey cannot do, and two rows with different orders make a mistake in the row order visible. The expected bytes are written out in full, so nothing in that test repeats the conversion.

The parametrised monitor test already has the expected colours for each setup in `monitor.shown`, so I compare the colour bytes of its eight pixels with that table directly. It renders from `z100::CRTC_POWER_ON` without a machine, so the geometry for the line comparison comes from `derive_geometry` on the same registers. One more case swaps the monitor on a running machine. The indices must stay the same, while the red pixel's bytes go from 255, 0, 0 to 72, 72, 72, because 2 * 255 / 7 is 72 with the fraction dropped.

Inside `expect_one_picture` the sizes are asserted before any row is read, so a frame of the wrong size ends the comparison rather than reading outside a vector. The comparison goes row by row with the line number in the message, because GoogleTest prints only the start of a long vector and a mismatch somewhere in 480 lines would otherwise be hard to find. Comparing rows as vectors also avoids an assertion for each of the 307200 pixels of the larger screen.

Nothing outside the tests has to change. `crtc().geometry()`, `planes()`, `set_monitor` and the rendering functions are already public. I include `z100/video.h` directly, since the tests now call its functions in their own right, and extend the comment at the top of the test source to cover the new checks.

@@ -1,4 +1,5 @@
-// Plane addressing and what the monitor shows.
+// Plane addressing and what the monitor shows: as a whole frame, line by line and as the colour
+// bytes of a screenshot.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "z100/machine.h"
+#include "z100/video.h"
 
 namespace {
 
@@ -18,6 +20,50 @@
 std::array<uint8_t, 3> pixel(const z100::Frame& frame, int x, int y) {
     size_t at = static_cast<size_t>(y) * frame.width + static_cast<size_t>(x);
     return frame.palette[frame.pixels[at]];
+}
+
+// No plane mix has this value, so a pixel that still holds it was never drawn.
+constexpr uint8_t UNDRAWN = 0xFF;
+
+// One screen line as render_line draws it. The buffer is a pixel longer than the line, so that a
+// write past the end shows.
+std::vector<uint8_t> line_mixes(const z100::Geometry& geometry, const z100::Planes& planes,
+                                uint16_t y) {
+    std::vector<uint8_t> mixes(z100::SCREEN_WIDTH + 1, UNDRAWN);
+    z100::render_line(geometry, planes, y, mixes.data());
+    EXPECT_EQ(mixes.back(), UNDRAWN) << "past the end of line " << y;
+    mixes.pop_back();
+    return mixes;
+}
+
+// The whole frame, its lines drawn one at a time and its colour bytes must be the same picture.
+void expect_one_picture(const z100::Geometry& geometry, const z100::Planes& planes,
+                        const z100::Frame& frame) {
+    ASSERT_EQ(frame.width, z100::SCREEN_WIDTH);
+    ASSERT_EQ(frame.height, geometry.lines);
+    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(frame.width) * frame.height);
+    const std::vector<uint8_t> rgb = z100::frame_rgb(frame);
+    ASSERT_EQ(rgb.size(), 3 * frame.pixels.size());
+    for (uint16_t y = 0; y < frame.height; ++y) {
+        size_t at = static_cast<size_t>(y) * frame.width;
+        const uint8_t* first = frame.pixels.data() + at;
+        std::vector<uint8_t> row(first, first + frame.width);
+        ASSERT_EQ(line_mixes(geometry, planes, y), row) << "line " << y;
+
+        std::vector<uint8_t> colours;
+        for (uint8_t mix : row)
+            for (uint8_t level : frame.palette.at(mix)) colours.push_back(level);
+        const uint8_t* bytes = rgb.data() + 3 * at;
+        ASSERT_EQ(std::vector<uint8_t>(bytes, bytes + 3 * frame.width), colours)
+            << "colour bytes of line " << y;
+    }
+}
+
+// The machine's frame, once it is known to agree with its lines and its colour bytes.
+z100::Frame shown_picture(const Machine& machine) {
+    z100::Frame frame = machine.frame();
+    expect_one_picture(machine.crtc().geometry(), machine.planes(), frame);
+    return frame;
 }
 
 // The index must go out first, as it selects the register that the data port then writes.
@@ -85,10 +131,12 @@
 // 80 bytes of 8 pixels make 640 across, and 25 rows of 9 scan lines make 225 down.
 TEST(Frame, PowerOnShowsBlack640By225) {
     Machine machine;
-    z100::Frame frame = machine.frame();
+    z100::Frame frame = shown_picture(machine);
     EXPECT_EQ(frame.width, 640);
     EXPECT_EQ(frame.height, 225);
     ASSERT_EQ(frame.pixels.size(), 640u * 225u);
+    // Mix 0 everywhere is a black screen only if the palette makes mix 0 black.
+    for (uint8_t level : z100::frame_rgb(frame)) ASSERT_EQ(level, 0);
     for (uint8_t mix : frame.pixels) ASSERT_EQ(mix, 0);
 }
 
@@ -99,7 +147,7 @@
     // were read the other way round the picture would be the same here, but a shift by one would
     // not.
     machine.plane_write(0xE000, 5 * 128 + 1, 0x81);  // line 5, pixels 8 and 15
-    z100::Frame frame = machine.frame();
+    z100::Frame frame = shown_picture(machine);
     for (int x = 0; x < 24; ++x) {
         bool lit = x == 8 || x == 15;
         EXPECT_EQ(pixel(frame, x, 5)[1], lit ? 255 : 0) << "x " << x;
@@ -115,7 +163,7 @@
     // Rows of 9 scan lines use slots 0 to 8 only; slot 9 exists in memory but must not push later
     // rows down.
     machine.plane_write(0xC000, 9 * 128, 0x80);         // slot 9 of row 0: never shown
-    z100::Frame frame = machine.frame();
+    z100::Frame frame = shown_picture(machine);
     for (int y = 0; y < 225; ++y)
         EXPECT_EQ(pixel(frame, 0, y)[2], y == 12 ? 255 : 0) << "line " << y;
 }
@@ -126,8 +174,47 @@
     // Lines are 128 bytes apart but only the first 80 are shown, so bytes 80 to 127 must not spill
     // into the next line.
     for (uint16_t at = 80; at < 128; ++at) machine.plane_write(0xE000, at, 0xFF);
-    z100::Frame frame = machine.frame();
+    z100::Frame frame = shown_picture(machine);
     for (uint8_t mix : frame.pixels) ASSERT_EQ(mix, 0);
+}
+
+TEST(Line, MixesTheThreePlanesPixelByPixel) {
+    z100::Planes planes;
+    // Byte 79, the last one shown, of row 1, scan line 3: line 12 at 9 scan lines a row.
+    const size_t at = 2048 + 3 * 128 + 79;
+    planes.bytes[z100::GREEN][at] = 0x0F;
+    planes.bytes[z100::RED][at] = 0x33;
+    planes.bytes[z100::BLUE][at] = 0x55;
+    std::vector<uint8_t> expected(z100::SCREEN_WIDTH - 8);
+    expected.insert(expected.end(), {0, 4, 2, 6, 1, 5, 3, 7});
+    const std::vector<uint8_t> dark(z100::SCREEN_WIDTH);
+
+    const z100::Geometry geometry = z100::derive_geometry(z100::CRTC_POWER_ON);
+    EXPECT_EQ(line_mixes(geometry, planes, 11), dark);
+    EXPECT_EQ(line_mixes(geometry, planes, 12), expected);
+    EXPECT_EQ(line_mixes(geometry, planes, 13), dark);
+}
+
+TEST(Line, TheGeometryDecidesWhichBytesALineShows) {
+    Machine machine;
+    machine.plane_write(0xE000, 2048 + 3 * 128, 0x80);  // line 12 at 9 scan lines a row
+    machine.plane_write(0xE000, 12 * 128, 0x40);        // line 12 at 16 scan lines a row
+    std::vector<uint8_t> nine = line_mixes(machine.crtc().geometry(), machine.planes(), 12);
+    EXPECT_EQ(nine[0], 1);
+    EXPECT_EQ(nine[1], 0);
+    set_480_lines(machine);
+    std::vector<uint8_t> sixteen = line_mixes(machine.crtc().geometry(), machine.planes(), 12);
+    EXPECT_EQ(sixteen[0], 0);
+    EXPECT_EQ(sixteen[1], 1);
+}
+
+TEST(Line, TheLastLineReachesItsLastPixel) {
+    Machine machine;
+    set_480_lines(machine);
+    machine.plane_write(0xE000, 479 * 128 + 79, 0x01);  // bit 0 of byte 79 is pixel 639
+    std::vector<uint8_t> expected(z100::SCREEN_WIDTH);
+    expected.back() = 1;
+    EXPECT_EQ(line_mixes(machine.crtc().geometry(), machine.planes(), 479), expected);
 }
 
 struct MonitorCase {
@@ -159,7 +246,15 @@
         if (i & 4) planes.bytes[z100::BLUE][0] |= bit;
     }
     z100::Frame frame = z100::render_frame(z100::CRTC_POWER_ON, planes, monitor.setup);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(pixel(frame, i, 0), monitor.shown[i]) << "bits " << i;
+    expect_one_picture(z100::derive_geometry(z100::CRTC_POWER_ON), planes, frame);
+    const std::vector<uint8_t> rgb = z100::frame_rgb(frame);
+    ASSERT_GE(rgb.size(), 8u * 3u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(pixel(frame, i, 0), monitor.shown[i]) << "bits " << i;
+        const uint8_t* at = rgb.data() + 3 * i;
+        std::array<uint8_t, 3> bytes{at[0], at[1], at[2]};
+        EXPECT_EQ(bytes, monitor.shown[i]) << "colour bytes of bits " << i;
+    }
 }
 
 // Full brightness. The greys below are whole-number quotients: green with red gives (4 + 2) x 255
@@ -201,4 +296,34 @@
     EXPECT_FALSE(Machine({'2', 'A'}).display_setup().monochrome_display);
 }
 
+TEST(ColourBytes, AreRedGreenBlueRowAfterRow) {
+    z100::Frame frame;
+    frame.width = 3;
+    frame.height = 2;
+    // Three different levels in each entry, so that swapped channels show.
+    frame.palette[1] = {10, 20, 30};
+    frame.palette[6] = {40, 50, 60};
+    frame.pixels = {1, 0, 6, 6, 1, 0};
+    const std::vector<uint8_t> expected{10, 20, 30, 0,  0,  0,  40, 50, 60,   // row 0
+                                        40, 50, 60, 10, 20, 30, 0,  0,  0};  // row 1
+    EXPECT_EQ(z100::frame_rgb(frame), expected);
+}
+
+TEST(ColourBytes, FollowTheMonitorWhenItIsSwapped) {
+    Machine machine;
+    machine.plane_write(0xD000, 0x0000, 0x80);  // red, the leftmost pixel of line 0
+    z100::Frame colour = shown_picture(machine);
+    machine.set_monitor(z100::Monitor::mono);
+    z100::Frame mono = shown_picture(machine);
+    EXPECT_EQ(mono.pixels, colour.pixels);  // the planes are the same, only the colours change
+
+    // The lit pixel and its dark neighbour.
+    std::vector<uint8_t> before = z100::frame_rgb(colour);
+    std::vector<uint8_t> after = z100::frame_rgb(mono);
+    before.resize(6);
+    after.resize(6);
+    EXPECT_EQ(before, (std::vector<uint8_t>{F, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(after, (std::vector<uint8_t>{72, 72, 72, 0, 0, 0}));
+}
+
 }  // namespace
